Deleting a drive's registry key leaves its parent keys behind, so forgotten drives still clutter the registry with empty keys. Deletion should also clear the parent keys it leaves empty, up to the caller's prefix, but keep any parent that still holds subkeys or values.

deleteKey opens the full path, calls RegDeleteKeyW on it and closes the handle. RegDeleteKeyW removes one key, so the comment rightly says that the parents stay. The path has several levels below the prefix: vendor id, serial number, sometimes a firmware text, product id and type flags. Forgetting a drive therefore leaves a chain of empty keys that still carries its serial number. For the prefix "SOFTWARE\" and the path "SOFTWARE\\951\A1\16\1", the present code removes only "1" and leaves "16", "A1" and "951".

I want to walk upwards from the deleted key and stop at the first parent that cannot go. Deleting the tree from the vendor id down would be shorter, but it would also forget other drives of the same vendor. RegDeleteKeyW refuses a key that has subkeys, but it does delete a key that has values. A parent on which something else has stored a value therefore needs a check first, so I read both counts with RegQueryInfoKeyW and delete only when both are zero. If another process adds a subkey after the count, RegDeleteKeyW still refuses.

The lower bound matters most, because the walk must not touch the key the prefix names. The path puts a separator directly after the prefix, at the index equal to the prefix length, which is 9 in the example. The walk cuts at the separators at 19, 16 and 13, removing "16", "A1" and "951", and ends when it reaches 9. lstrlenW gives 0 for a null prefix, so the same bound works there. If the drive is also remembered with type flags 3, "16" still has a subkey and the walk stops at once.

The result should keep its meaning: true when the drive's own key is deleted and its handle closed. A parent that stays is no failure, and after a failed deletion the parents are left alone. A test should pin down the full cleanup, a sibling key that survives, a parent kept because of a value, and the true result in all three cases.

@@ -35,6 +35,18 @@
         root = HKEY_CURRENT_USER;
         prefix = L"Software\\";
     }
+}
+
+bool removeEmptyKey(HKEY root, const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    // RegDeleteKeyW refuses a key with subkeys but not one with values, so the values are counted.
+    const bool counted = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                          nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return counted && subkeys == 0 && values == 0 && RegDeleteKeyW(root, path.c_str()) == ERROR_SUCCESS;
 }
 
 bool describesDrive(const CDeviceParams& params) {
@@ -120,12 +132,19 @@
     if (path.empty()) return false;
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path.c_str(), 0, MAXIMUM_ALLOWED, &key) != ERROR_SUCCESS) return false;
-    // Only the last key of the path goes; its parents stay. Windows completes the removal when the
+    // This removes only the last key of the path. Windows completes the removal when the
     // last handle is closed, hence the close afterwards. A key that does not exist has already
     // given false at the open.
     const bool deleted = RegDeleteKeyW(root, path.c_str()) == ERROR_SUCCESS;
     const bool closed = RegCloseKey(key) == ERROR_SUCCESS;
-    return deleted && closed;
+    if (!deleted || !closed) return false;
+    // Parents left empty go too, from the innermost outwards; the separator right behind the prefix
+    // ends the walk. A parent that stays does not change the result.
+    const size_t prefixLen = static_cast<size_t>(lstrlenW(prefix));
+    for (size_t end = path.rfind(L'\\'); end > prefixLen; end = path.rfind(L'\\', end - 1)) {
+        if (!removeEmptyKey(root, path.substr(0, end))) break;
+    }
+    return true;
 }
 
 bool CRegistryHandler::deviceKeyExists(const CDeviceParams& params) {
